The clipboard test checks unreadable PNG bytes in three ways, but BMP bytes only when they are good. It also never offers both formats together, so a reader that preferred BMP would pass, although the row names say that PNG comes first. Please cover both gaps. PNG should win when good BMP bytes, or broken ones, lie beside it. BMP bytes that are broken, did not arrive, or claim too large a picture or too long a side should give the unreadable-clipboard failure, without Qt's image being used instead.

The rows "PNG bytes come first" and "BMP bytes come next" state an order, but neither of them tests it. Each puts bytes of one format on the clipboard, together with an image held by Qt. They prove that file bytes win over Qt's image. They say nothing about which file wins when both are there, and that is the situation in which an order between PNG and BMP matters at all.

The failing rows have a similar gap. Broken bytes, bytes that did not arrive and an oversized header are all tried with "image/png" only. The contract of ClipboardPicture makes no such distinction: a snip arrives as a PNG or a BMP file, goes through the same decoder under the same size limit, and gives Messages::ClipboardUnreadable() when it cannot be read. A fallback to Qt's image for bad BMP bytes alone would therefore break the contract and still pass today.

For the order I need clipboard contents with both formats. WithBytes takes one type and one byte array, and its present callers are fine with that, so I leave its signature alone. A small helper, WithPngAndBmp, calls it for the BMP and then adds the PNG to the same QMimeData. Qt's image stays in the data as well, so the result has three candidates to choose from.

The sequence inside that helper matters. If the PNG were stored first, a reader that simply took the formats in the order of storage would look like one that prefers PNG. With the BMP stored first, such a reader takes the wrong file and the row fails. I put this in a comment, because the sequence otherwise looks arbitrary and somebody could swap the two calls without noticing the loss.

The two files also have to differ. The PNG gets the red corner, 0xFFFF0000, and the BMP a green one, 0xFF00FF00. Suppose the reader tried BMP first. Under the present rows it would still find the only bytes offered each time and return red, so both rows pass. In the new row it returns 0xFF00FF00 where 0xFFFF0000 is expected, and the comparison of the corner fails.

A second row puts the good PNG beside the bytes "BMbroken". It pins down that the BMP is not needed once PNG bytes are there: a reader that decoded both files, or that started with the BMP, would probably throw here. The opposite combination, broken PNG bytes beside a good BMP, I leave out on purpose. The contract does not say plainly whether the BMP should then be used, and a test should not settle that question by accident.

The broken and the missing BMP need no new tools. "BMbroken" has the two signature letters but ends after 8 bytes, well before any usable header, so it cannot be a picture. I prefer this to cutting a good BMP short in its pixel data, because some decoders fill in missing rows and the expected result would then rest on the decoder's leniency. The missing BMP is an empty byte array under "image/bmp", just as the PNG row does it.

The oversized BMP needs a header written by hand, since saving a real picture of that size is out of the question. BMP stores its numbers low byte first, while BigEndian32 serves PNG. For 40000 the existing function gives 00 00 9C 40, and a BMP field needs 40 9C 00 00. Reversing the result of BigEndian32 would work for 32 bits, but the header also has two 16-bit fields, so a pair of little-endian helpers is clearer.

BmpClaiming then writes the usual 14-byte file header, a 40-byte information header and 4 bytes of pixel data. The pixel data starts at offset 54 and the whole file has 58 bytes. Width and height are parameters, because I want more than one size from the same bytes. The 4 bytes hold one pixel as blue 30, green 20 and red 10, followed by a zero that pads the row to a multiple of 4.

With 40000 x 40000 the header claims 1.6 billion pixels, which is 6.4 GB at 32 bits. PictureAllocationLimitMb is 256, so the decoder has to refuse it from the header. There is also a separate limit on one side, PictureSideLimit, which is 1 << 24. A picture of 16777217 x 1 would take 67108868 bytes, far below the memory limit, and yet it has one pixel too many in its width. That row reaches the side limit without touching the other one.

In the row itself I write PictureSideLimit + 1 instead of the number. The test then follows the declared limit if it is ever changed, and the reader sees at once why this width was chosen. For the larger picture I keep 40000 x 40000, because the PNG row already uses the same size and the two rows stay comparable. The limit is meant to be the same for both formats.

A hand-written header brings a risk of its own: with one wrong field the decoder would refuse the file for that reason, and both size rows would pass without testing a size. I therefore add a separate test, bmpOfItsClaimedSize, that reads BmpClaiming(1, 1). It expects a picture of 1 x 1 whose pixel is Argb(255, 10, 20, 30). This cannot be a row of the existing table, because picture() compares against a picture of 7 x 5.

That test does not prove that a size row fails on the limit alone, since those files also lack most of their pixels. It does exclude a malformed header as the cause, which is the mistake I am most likely to make here. It also shows that the bytes are read and not Qt's image, because that image is again 7 x 5. A swap of red and blue would turn up as well, as the three channels differ.

Two comments have to follow. The one above "broken PNG bytes" speaks of that row and the next two, which becomes too narrow once the BMP failures stand below them, so it should cover the rest of the table. The opening comment should name the order of PNG and BMP and speak of size limits in the plural. The program itself needs no change: as far as its contract tells, these cases should already hold.

@@ -1,6 +1,7 @@
 // The clipboard's picture as the window hands it to the model: PNG and BMP
-// bytes through the program's own decoder (with its size limit), else the
-// image Qt holds, and a clear failure when there is nothing to read.
+// bytes through the program's own decoder (with its size limits), PNG before
+// BMP where both are offered, else the image Qt holds, and a clear failure
+// when there is nothing to read.
 #include "Clipboard.h"
 #include "Failure.h"
 #include "Messages.h"
@@ -47,6 +48,17 @@
   // Each char keeps the low 8 bits of its shift: 40000 is 0x9C40 and gives 00 00 9C 40. The first
   // byte must be a QByteArray, or + would add numbers instead of appending.
   return QByteArray(1, char(value >> 24)) + char(value >> 16) + char(value >> 8) + char(value);
+}
+
+// BMP stores its numbers low byte first, the other way round from PNG: as 32 bits, 40000 gives
+// 40 9C 00 00.
+QByteArray LittleEndian16(quint16 value) {
+  return QByteArray(1, char(value)) + char(value >> 8);
+}
+
+QByteArray LittleEndian32(quint32 value) {
+  return LittleEndian16(static_cast<quint16>(value)) +
+         LittleEndian16(static_cast<quint16>(value >> 16));
 }
 
 // A PNG chunk's length counts the data alone, while its CRC covers type and data. An empty IEND
@@ -72,6 +84,26 @@
          Chunk("IDAT", QByteArray::fromHex("789c63606060000000040001")) + Chunk("IEND", {});
 }
 
+// An uncompressed BMP of 24 bits per pixel whose header claims the given size. Whatever it claims,
+// only the pixel of a 1 x 1 picture follows.
+QByteArray BmpClaiming(std::int32_t width, std::int32_t height) {
+  // Blue, green and red, then a zero: each row is padded to a multiple of 4 bytes.
+  const QByteArray pixels("\x1e\x14\x0a\0", 4);
+  const quint32 fileHeaderSize = 14;
+  const quint32 infoHeaderSize = 40;
+  const quint32 pixelsAt = fileHeaderSize + infoHeaderSize;
+  const QByteArray fileHeader = QByteArray("BM") +
+                                LittleEndian32(pixelsAt + static_cast<quint32>(pixels.size())) +
+                                LittleEndian32(0) + LittleEndian32(pixelsAt);
+  // One plane of 24 bits. The last 24 bytes are six fields that may all be 0: no compression, and
+  // sizes, resolutions and colour counts left open.
+  const QByteArray infoHeader = LittleEndian32(infoHeaderSize) +
+                                LittleEndian32(static_cast<quint32>(width)) +
+                                LittleEndian32(static_cast<quint32>(height)) + LittleEndian16(1) +
+                                LittleEndian16(24) + QByteArray(24, '\0');
+  return fileHeader + infoHeader + pixels;
+}
+
 using Contents = std::function<QMimeData *()>;
 
 QMimeData *WithImage(const Picture &image) {
@@ -90,6 +122,14 @@
   return data;
 }
 
+// A snip offered as both files at once. The BMP is stored first, so a reader that took the formats
+// in the order of storage would not pass for one that prefers PNG.
+QMimeData *WithPngAndBmp(const QByteArray &png, const QByteArray &bmp) {
+  QMimeData *data = WithBytes("image/bmp", bmp);
+  data->setData(QLatin1String("image/png"), png);
+  return data;
+}
+
 } // namespace
 
 // The macro specialises a Qt template, so it stands outside the unnamed namespace.
@@ -104,6 +144,7 @@
     QTest::addColumn<bool>("readable");
     QTest::addColumn<std::uint32_t>("corner"); // of the picture read
     const std::uint32_t red = Argb(255, 255, 0, 0);
+    const std::uint32_t green = Argb(255, 0, 255, 0);
     const std::uint32_t halfBlue = Argb(128, 0, 0, 255);
     // The half-transparent corner shows whether alpha survives the way through Qt.
     QTest::newRow("image held by Qt")
@@ -112,7 +153,14 @@
         << Contents([=] { return WithBytes("image/png", Png(Sample(red))); }) << true << red;
     QTest::newRow("BMP bytes come next")
         << Contents([=] { return WithBytes("image/bmp", Bmp(Sample(red))); }) << true << red;
-    // In this row and the next two Qt's image is present as well, so the expected failure also
+    // The corners differ, so a green one would mean that the BMP was read.
+    QTest::newRow("PNG bytes before BMP bytes")
+        << Contents([=] { return WithPngAndBmp(Png(Sample(red)), Bmp(Sample(green))); }) << true
+        << red;
+    // With PNG bytes there, the BMP is not needed and may be broken.
+    QTest::newRow("PNG bytes beside broken BMP bytes")
+        << Contents([=] { return WithPngAndBmp(Png(Sample(red)), "BMbroken"); }) << true << red;
+    // In this row and all that follow Qt's image is present as well, so the expected failure also
     // rules out falling back to it.
     QTest::newRow("broken PNG bytes")
         << Contents([] { return WithBytes("image/png", "\x89PNG\r\n\x1a\nbroken"); }) << false
@@ -121,6 +169,18 @@
         << Contents([] { return WithBytes("image/png", {}); }) << false << 0u;
     QTest::newRow("PNG larger than a picture may be")
         << Contents([] { return WithBytes("image/png", PngBomb()); }) << false << 0u;
+    // BMP bytes fail in the same ways.
+    QTest::newRow("broken BMP bytes")
+        << Contents([] { return WithBytes("image/bmp", "BMbroken"); }) << false << 0u;
+    QTest::newRow("BMP bytes that did not arrive")
+        << Contents([] { return WithBytes("image/bmp", {}); }) << false << 0u;
+    QTest::newRow("BMP larger than a picture may be")
+        << Contents([] { return WithBytes("image/bmp", BmpClaiming(40000, 40000)); }) << false
+        << 0u;
+    // One pixel high, this picture would take some 67 MB: only its width is beyond a limit.
+    QTest::newRow("BMP wider than a picture may be")
+        << Contents([] { return WithBytes("image/bmp", BmpClaiming(PictureSideLimit + 1, 1)); })
+        << false << 0u;
   }
 
   void picture() {
@@ -149,6 +209,17 @@
     QCOMPARE(picture.At(3, 2), Argb(255, 10, 20, 30));
   }
 
+  // With the size its pixel data has, the BMP made by BmpClaiming is read. The rows that claim a
+  // larger one are therefore not refused for a malformed header.
+  void bmpOfItsClaimedSize() {
+    QGuiApplication::clipboard()->setMimeData(WithBytes("image/bmp", BmpClaiming(1, 1)));
+    QVERIFY(ClipboardHasPicture());
+    const Picture picture = ClipboardPicture();
+    QCOMPARE(picture.width, 1);
+    QCOMPARE(picture.height, 1);
+    QCOMPARE(picture.At(0, 0), Argb(255, 10, 20, 30));
+  }
+
   void noPicture() {
     QGuiApplication::clipboard()->setText(QStringLiteral("text"));
     QVERIFY(!ClipboardHasPicture());
